When a designer run does not end by itself, the simulated user in the Execute tests closes the host window after a long wait. Nothing records this, so a run that hangs after its designed window is closed can still pass. Such a run should fail its test.

The user also has no way to close the host on purpose while a form is open, although people using the IDE can do that. Please cover this for a new form and for a saved form with every control: the run ends, and the next run in the same loaded library writes the expected files.

Tick plays the user from a timer that Run sets to 50 milliseconds. It answers a message box if there is one. Otherwise it closes "Main Window" once that window is visible, Closes is below MaxCloses and Ticks is above 10. The last statement is a safety net: when Ticks goes above 400, it posts WM_CLOSE to the window titled "Designer", so that Execute returns and the test program does not hang.

The safety net works silently, and that is the first problem. Take a run in which the designed window is closed normally but Execute then fails to return. Closes becomes 1 and Ticks goes back to 0. After 401 more ticks, which is about 20 seconds, the host gets WM_CLOSE. If Execute then returns true, Run passes that on, and a test that expects true, one close and no boxes is satisfied. The only trace of the fault is a slow test.

With the new lines, the same run sets CutOff at the point where the host is closed, and Run checks the flag after Execute returns. The test then fails with the project path and the number of closes in the message. A healthy run never reaches that branch, so its result is as before. I put the check in Run and not in the separate tests, because any test that goes through Run then has it, and a future test cannot forget it.

I set the flag only when a host window is found and the message is posted to it. The flag then means exactly what its comment says: the run had to be ended this way. The box branch of Tick returns before the limit is looked at, and I keep that order. A box is answered first, and the limit applies on the ticks without a box.

Ticks needs attention too, because Player belongs to the fixture and one test can call Run several times. Today the count carries over from one run to the next unless a close resets it. For a limit that can now fail a test, that is unfair to the later run, since it would inherit the waiting time of the earlier one. Run therefore sets Ticks to 0 and CutOff to false before it starts the timer. The only other effect is that each run waits its full 11 ticks before the window is closed.

The second gap is that the user can only close the designed window. Closing the host happens only as the emergency exit, so no test chooses it. The nearest thing available now is to set MaxCloses to 0 and wait for the limit. That would take about 20 seconds per test, and it would now count as a failure, so an explicit choice is better. ClosesHost defaults to false, which leaves the present behaviour as the normal one.

In Tick, the window to close becomes Target, which is Host when ClosesHost is set and Window otherwise. The condition still requires "Main Window" to be visible, so the host is closed while a form is really being designed and not during start-up. It also requires Target to exist, so a close is not counted when there is nothing to post to. For example, with Ticks at 11, Closes at 0 and ClosesHost true, WM_CLOSE goes to the host and Closes becomes 1. With ClosesHost false, the same values close "Main Window", as they do now.

The new tests use this for two starting points: a project whose form does not exist yet, and one whose form is already saved with every control. Each test closes the host in the first run and then designs normally in a second run with the same library. The second run must return true, bring Closes to 2 and write the files of the golden case, "empty" or "controls". The check in Run also covers the first run, so closing the host once has to be enough to end it.

I deliberately do not pin whether closing the host saves the form, or what Execute returns in that case, because nothing here states either. The golden comparison should hold both ways. If the form was not saved, the second run starts from the same state as the first, and if it was saved, the form comes back unchanged. This relies on a reopened form producing the same files, which is probably so for the new form as well.

One trap remains in the second run: files left by the first run could satisfy the comparison even if the second run wrote nothing. RemoveGenerated therefore deletes them in between. It looks for each file first, because the first run may not have written any. The three file names are now needed in two places, so they move into one array that ExpectGenerated also uses. The comparison itself and the writing of golden files stay as they are.

@@ -1,7 +1,7 @@
 // The designer library as the IDE calls it: Pelmora.dll loaded by path,
 // Execute on a project in a temporary folder, the user played from a
-// timer (message boxes answered, the designed window closed), and the
-// files the run writes compared with golden files.
+// timer (message boxes answered, the designed window or the host closed),
+// and the files the run writes compared with golden files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +28,11 @@
 // The user, played from a timer that runs inside the library's modal loop.
 struct TPlayer {
     std::vector<std::string> Boxes;  // texts of the message boxes answered
-    int Closes = 0;                  // how often "Main Window" was closed
+    int Closes = 0;                  // how often "Main Window" (or the host) was closed
     int MaxCloses = 1;
-    int Ticks = 0;
+    bool ClosesHost = false;         // closes the host instead, with "Main Window" open
+    int Ticks = 0;                   // since the run began or the last close
+    bool CutOff = false;             // the run did not end by itself
     std::function<void()> BeforeClose;  // runs once the designed window shows
 };
 TPlayer* GPlayer = nullptr;
@@ -51,16 +53,20 @@
         return;
     }
     HWND Window = ThreadWindow(nullptr, "Main Window");
-    if (Window && IsWindowVisible(Window) && P.Closes < P.MaxCloses && P.Ticks > 10) {
+    HWND Host = ThreadWindow(nullptr, "Designer");
+    HWND Target = P.ClosesHost ? Host : Window;
+    if (Window && IsWindowVisible(Window) && Target && P.Closes < P.MaxCloses && P.Ticks > 10) {
         // Taken first: it may leave the step for the next close.
         if (auto Step = std::exchange(P.BeforeClose, nullptr)) Step();
         ++P.Closes;
-        PostMessageA(Window, WM_CLOSE, 0, 0);
+        PostMessageA(Target, WM_CLOSE, 0, 0);
         P.Ticks = 0;
     }
-    // A run that never ends is ended by closing the host.
-    if (P.Ticks > 400)
-        if (HWND Host = ThreadWindow(nullptr, "Designer")) PostMessageA(Host, WM_CLOSE, 0, 0);
+    // A run that never ends is ended by closing the host; Run reports it.
+    if (P.Ticks > 400 && Host) {
+        P.CutOff = true;
+        PostMessageA(Host, WM_CLOSE, 0, 0);
+    }
 }
 
 // The library saves its options under the user's own key when a run ends;
@@ -81,17 +87,28 @@
         ASSERT_NE(Execute, nullptr);
     }
     bool Run(const std::string& ProjectFile) {
+        // Each run has the whole waiting time for itself.
+        Player.Ticks = 0;
+        Player.CutOff = false;
         GPlayer = &Player;
         const UINT_PTR Timer = SetTimer(nullptr, 0, 50, Tick);
         const bool Result = Execute(ProjectFile.c_str());
         KillTimer(nullptr, Timer);
         GPlayer = nullptr;
+        EXPECT_FALSE(Player.CutOff) << "The run of \"" << ProjectFile << "\" did not end by itself, closes: "
+                                    << Player.Closes;
         return Result;
     }
     std::string Project(const std::string& Lines) { return Dir.Write("win.qrn", Lines); }
+    static constexpr const char* GeneratedNames[] = {"appvar.inc", "window1.def", "wmcreate.inc"};
+    // So that the files compared next are those of the next run.
+    void RemoveGenerated() {
+        for (const char* Name : GeneratedNames)
+            if (FileExists(Dir / Name)) RemoveFile(Dir / Name);
+    }
     // The three generated files against the golden ones of a case.
     void ExpectGenerated(const std::string& Case) {
-        for (const char* Name : {"appvar.inc", "window1.def", "wmcreate.inc"}) {
+        for (const char* Name : GeneratedNames) {
             const std::string Got = ReadFileToString(Dir / Name);
             const std::string Golden = GoldenDir + Case + "/" + Name;
             if (getenv("QRN_WRITE_GOLDEN")) WriteFileAtomic(Golden, Got);
@@ -241,6 +258,31 @@
     EXPECT_TRUE(FileExists(Dir / "wmcreate.inc"));
 }
 
+TEST_F(PelmoraExecuteTest, ClosingTheHostOnANewFormEndsTheRunAndTheNextRunStillWorks) {
+    Player.ClosesHost = true;
+    Run(Project(ProjectWithForm));
+    EXPECT_EQ(Player.Closes, 1);
+    RemoveGenerated();
+    Player.ClosesHost = false;
+    Player.MaxCloses = 2;
+    EXPECT_TRUE(Run(Project(ProjectWithForm)));
+    EXPECT_EQ(Player.Closes, 2);
+    ExpectGenerated("empty");
+}
+
+TEST_F(PelmoraExecuteTest, ClosingTheHostOnASavedFormKeepsItsControls) {
+    WriteFormWithEveryControl(Dir / "window1.frm");
+    Player.ClosesHost = true;
+    Run(Project(ProjectWithForm));
+    EXPECT_EQ(Player.Closes, 1);
+    RemoveGenerated();
+    Player.ClosesHost = false;
+    Player.MaxCloses = 2;
+    EXPECT_TRUE(Run(Project(ProjectWithForm)));
+    EXPECT_EQ(Player.Closes, 2);
+    ExpectGenerated("controls");
+}
+
 TEST_F(PelmoraExecuteTest, AFileErrorKeepsTheHostOpenAndClosingAgainRetries) {
     // A folder where "appvar.inc" should go: the file cannot be written.
     CreateDir(Dir / "appvar.inc");
